The global page tests accept a blank recording box. Where they should see the ring, they only check that the middle of the dot is not red, and that also holds when no dot is drawn. The check of the kept time after leaving the page and coming back passes for an empty timer text as well.

These tests should fail when the ring is missing, when the rebuilt page does not show the disc, or when the kept time is not shown. They should also confirm that a recording stopped at the end of a test has really stopped.

The recording box has two looks: a ring while idle and a red disc while recording. The present tests tell them apart by one pixel, the middle of the area that dotArea() returns. If that pixel equals c_red the dot is taken for a disc, and if it differs the dot is taken for a ring. The first half is sound, because red in the middle has to come from something drawn there. The second half is not, because a pixel that is not red says nothing about a ring around it.

The message in the recording test shows the gap well. It reads "a ring: empty in the middle", but the check proves only the emptiness. A dot that draws nothing, or a hidden one, leaves the background of the box in that place, and the background is not red either. The same EXPECT_NE stands after the recording is stopped, after a failed start and after the card has cut a take. In all of these the ring is what the user should get back, so its absence is a likely regression and would go unnoticed.

Take an area from 100 to 120 across and 200 to 220 down. The old arithmetic gives the middle (110, 210). With a proper ring that pixel shows the background, so EXPECT_NE against 0xFF0000 passes. With no ring at all the pixel shows the same background, and the check passes again. The two situations have to give different answers.

The timer check after the page is rebuilt has the same weakness. It says only that the text is not "00:00:00". textOf gives an empty string for anything that is not a Compose label, so a rebuilt page without its timer would give "", which differs from "00:00:00" and passes. The comment speaks of a page that began at zero, and that case is caught, but a page with no time at all is not.

I want one helper that names what is on the screen, so that every check can state what it expects instead of what it excludes. dotShape() returns "ring", "disc" or "none". It takes over the look-up and the rounding of the middle from dotArea(), which then has no use of its own. A string suits this better than a scoped enum, because a failed EXPECT_EQ then prints the word directly, and the neighbouring checks already compare strings.

To recognise a ring I walk from the middle to the edge of the area in four directions: left, right, up and down. Each walk has to meet at least one pixel that is exactly c_red. If one of them meets none, the answer is "none". Only when all four have found red does the middle decide between "disc" and "ring". In the example area, a drawn ring is met in all four directions and its middle is not red, so the result is "ring". With nothing drawn the first walk, from x 109 down to 100, finds no red and the result is "none".

The obvious alternative is a second fixed pixel on the stroke. That would need the radius and the stroke width for whatever size the style sheets give the dot, and the tests would then depend on a number that belongs to the sheets. A walk needs no such number; it only assumes that the stroke is wide enough to hold one fully covered pixel, which it probably is at the size in use. The probes in the dot test remain the place for exact geometry.

A filled red rectangle would pass all four walks and have a red middle. To keep it from counting as a disc, the helper also looks at the top left corner of the area. A round shape leaves that corner free, so red there gives "none". The check is cheap, and it does not need the colour of the background, which the helper would otherwise have to guess. A missing dot object gives "none" too, instead of handing a null pointer to lv_obj_get_coords.

For the kept time I compare with EXPECT_GE against "00:00:01". Both sides have the fixed form of two digits, a colon and so on, so the order of the strings is the order of the times. The test reaches this place only after the timer has shown one second, so a later "00:00:02" passes as well, which matters when writing the picture or rebuilding the page takes a while. The empty string sorts before "00:00:01" and now fails. The check keeps its position after a single tick, because that is what catches a page that starts at zero and catches up later.

The rebuilt page should also show the disc, which no check covers at that point today. I add it after two further ticks, so that layout and drawing have both settled and the check does not pin how many ticks the first picture takes. For the same reason the recording test takes one more tick before it looks at the ring for the first time. The timer check must stay ahead of those extra ticks.

In the test of the full card, the second recording is stopped by a last tap and nothing looks at the result. If that tap did nothing, the test would end with a recording still running, in spite of its comment. I wait with pumpUntil until isRecording() is false, since closing a file on the small disk may take longer than a tick, and then expect the ring and the zero time. Before that tap, the running recording has to show the disc, which also makes the change back to the ring meaningful.

The dot test gains three things. Inside its loop I assert that the recorder really is in the state the loop variable claims, because otherwise a start that did not happen would show up only as a series of wrong pixels. I also expect dotShape() to agree with the exact probes for both states, which ties the helper to the more precise description. After the final tap the recording has to be over and the ring has to be back.

The helper itself deserves a case that would have passed under the old check. I hide the dot with LV_OBJ_FLAG_HIDDEN and expect "none", then show it again and expect "ring". Hiding may let the layout move the neighbouring widgets, but they would have to put pure red in all four directions to be mistaken for a dot, which is very unlikely. The first dotShape() assertion in that test makes sure that a ring was there to begin with, so the "none" cannot come from a dot that was never drawn.

The checks on texts, on the log and on the recorder's state that stand beside these places keep their meaning. The old exclusions are contained in the new expectations: a result of "ring" still implies that the middle is not red, and a time of at least one second is still not zero. What remains to be confirmed is that the ring at its normal size has a fully red pixel in each direction, which the first dotShape() check in the recording test settles at once.

@@ -100,12 +100,38 @@
         return true;
     }
 
-    // The corners are inclusive, so the middle is (x1 + x2 + 1) / 2: 100 and 120 give 110. An even
-    // width has two middle columns, and this takes the right one.
-    lv_area_t dotArea() {
+    // What the dot shows on the screen: "ring" (red around an empty middle), "disc" (red in the
+    // middle as well) or "none", when it is missing or draws neither of them. A middle that isn't
+    // red is no proof of a ring: it looks the same where nothing is drawn at all.
+    std::string dotShape() {
+        lv_obj_t* dot = find({"recording-box", "dot"});
+        if (!dot)
+            return "none";
+        // Measured on every call, because the layout may have moved the dot or the page may have
+        // been built anew.
         lv_area_t area;
-        lv_obj_get_coords(find({"recording-box", "dot"}), &area);
-        return area;
+        lv_obj_get_coords(dot, &area);
+        // The corners are inclusive, so the middle is (x1 + x2 + 1) / 2: 100 and 120 give 110. An
+        // even width has two middle columns, and this takes the right one.
+        const int32_t cx = (area.x1 + area.x2 + 1) / 2, cy = (area.y1 + area.y2 + 1) / 2;
+        // Whether there is red on the way from the middle to the edge. Walking there needs no
+        // knowledge of the radius and the stroke, which depend on the size the sheets give the dot.
+        const auto meetsRed = [&](int32_t dx, int32_t dy) {
+            int32_t x = cx + dx, y = cy + dy;
+            while (x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2) {
+                if (pixel(x, y) == c_red)
+                    return true;
+                x += dx;
+                y += dy;
+            }
+            return false;
+        };
+        if (!meetsRed(-1, 0) || !meetsRed(1, 0) || !meetsRed(0, -1) || !meetsRed(0, 1))
+            return "none";
+        // A round shape leaves the corner of its element free; a filled rectangle doesn't.
+        if (pixel(area.x1, area.y1) == c_red)
+            return "none";
+        return pixel(cx, cy) == c_red ? "disc" : "ring";
     }
 
     int32_t m_fingers = 1;
@@ -224,16 +250,15 @@
 TEST_F(GlobalPage, TheRecordingBoxStartsCountsKeepsAndStopsTheRecording) {
     lv_obj_t* box = find({"main-out", "recording-box"});
     ASSERT_NE(box, nullptr);
-    lv_area_t dot = dotArea();
-    // The middle is what tells the two states apart: empty in the ring, red in the disc.
-    const int32_t cx = (dot.x1 + dot.x2 + 1) / 2, cy = (dot.y1 + dot.y2 + 1) / 2;
-    EXPECT_NE(pixel(cx, cy), c_red) << "a ring: empty in the middle";
+    // One more tick, so that the drawing has surely followed the layout.
+    tick();
+    EXPECT_EQ(dotShape(), "ring") << "nothing is recorded yet";
     EXPECT_EQ(timerText(), "00:00:00");
 
     tap(box);
     tick();
     EXPECT_TRUE(recorder().isRecording());
-    EXPECT_EQ(pixel(cx, cy), c_red) << "a disc while recording";
+    EXPECT_EQ(dotShape(), "disc") << "a disc while recording";
     // The limit leaves two seconds to spare over the one that is counted.
     ASSERT_TRUE(waitForTimer("00:00:01", std::chrono::milliseconds(3000))) << timerText();
     EXPECT_TRUE(png("global-page-recording"));
@@ -243,17 +268,20 @@
     tick(2);
     controller().selectPage(Ui::Page::Global);
     tick();
-    // After a single tick, so a page that began at zero and caught up later would fail.
-    EXPECT_NE(timerText(), "00:00:00");
+    // After a single tick, so a page that began at zero and caught up later would fail. The digits
+    // have fixed places, so the texts sort as the times do; the empty text of a missing timer sorts
+    // before them all and fails too.
+    EXPECT_GE(timerText(), "00:00:01") << "the time shown before the page was left";
     EXPECT_TRUE(recorder().isRecording());
+    // Only the time has to be there from the first tick; the drawing may take the layout's ticks.
+    tick(2);
+    EXPECT_EQ(dotShape(), "disc") << "the rebuilt page shows the running recording";
 
     tap(find({"main-out", "recording-box"}));
     tick();
     EXPECT_FALSE(recorder().isRecording());
     EXPECT_EQ(timerText(), "00:00:00");
-    // Measured again, because the dot now belongs to the rebuilt page.
-    dot = dotArea();
-    EXPECT_NE(pixel((dot.x1 + dot.x2 + 1) / 2, (dot.y1 + dot.y2 + 1) / 2), c_red) << "the ring again";
+    EXPECT_EQ(dotShape(), "ring") << "the ring again";
 }
 
 TEST_F(GlobalPage, AFailedStartKeepsTheRingAndTheZeroTime) {
@@ -270,8 +298,7 @@
     EXPECT_THAT(log.err(), testing::HasSubstr("Failed to start recording:"));
     EXPECT_FALSE(recorder().isRecording());
     EXPECT_EQ(timerText(), "00:00:00");
-    const lv_area_t dot = dotArea();
-    EXPECT_NE(pixel((dot.x1 + dot.x2 + 1) / 2, (dot.y1 + dot.y2 + 1) / 2), c_red);
+    EXPECT_EQ(dotShape(), "ring") << "the ring stays when nothing was started";
     EXPECT_EQ(message(), (std::vector<std::string>{"Recording not started", "the card cannot be written"}));
     EXPECT_TRUE(png("global-page-recording-not-started"));
 }
@@ -363,8 +390,7 @@
     EXPECT_EQ(message(), (std::vector<std::string>{"Recording stopped: the card is full",
                                                    Tools::format("the first %.1f s are kept", kept)}));
     EXPECT_EQ(timerText(), "00:00:00");
-    const lv_area_t dot = dotArea();
-    EXPECT_NE(pixel((dot.x1 + dot.x2 + 1) / 2, (dot.y1 + dot.y2 + 1) / 2), c_red) << "the ring";
+    EXPECT_EQ(dotShape(), "ring") << "the card ended the recording";
     // Inside the Main Out column, below the box.
     lv_area_t said, box, column;
     lv_obj_get_coords(find({"main-out", "recording-message"}), &said);
@@ -383,8 +409,14 @@
     EXPECT_TRUE(recorder().isRecording());
     tick(2);
     EXPECT_TRUE(message().empty()) << "the next recording starts without a word from the last one";
-    // Stops the second recording, so that none is running when the test ends.
-    tap(find({"main-out", "recording-box"}));
+    EXPECT_EQ(dotShape(), "disc") << "the next recording is running";
+    // Stops the second recording, so that none is running when the test ends. Closing its file on
+    // the small disk may take longer than a tick.
+    tap(find({"main-out", "recording-box"}));
+    ASSERT_TRUE(pumpUntil([&] { return !recorder().isRecording(); }));
+    tick(2);
+    EXPECT_EQ(dotShape(), "ring") << "the second recording was stopped by hand";
+    EXPECT_EQ(timerText(), "00:00:00");
 }
 
 // A bounce into a card without room: the same place says so while no recording has more to say.
@@ -444,6 +476,10 @@
             tap(find({"main-out", "recording-box"}));
             tick(2);
         }
+        // Without the state the probes are meant for, each of them would only mislead.
+        ASSERT_EQ(recorder().isRecording(), recording);
+        // The other tests rely on this shorter look at the dot, so it has to agree with the probes.
+        EXPECT_EQ(dotShape(), recording ? "disc" : "ring");
         for (const Probe& p : probes) {
             const bool red = recording ? p.disc : p.ring;
             EXPECT_EQ(pixel(a.x1 + p.x, a.y1 + p.y) == c_red, red)
@@ -457,5 +493,27 @@
     }
     // The loop ends with the recording running, so this tap stops it.
     tap(find({"main-out", "recording-box"}));
+    tick(2);
+    EXPECT_FALSE(recorder().isRecording());
+    EXPECT_EQ(dotShape(), "ring") << "back to the ring at the same size";
+}
+
+// The place of a dot that draws nothing is as empty in the middle as a ring is, and must not be
+// taken for one.
+TEST_F(GlobalPage, AHiddenDotIsNeitherARingNorADisc) {
+    lv_obj_t* dot = find({"recording-box", "dot"});
+    ASSERT_NE(dot, nullptr);
     tick();
-}
+    // A ring has to be there first, or its absence below would prove nothing.
+    ASSERT_EQ(dotShape(), "ring");
+
+    lv_obj_add_flag(dot, LV_OBJ_FLAG_HIDDEN);
+    tick(3);
+    EXPECT_EQ(dotShape(), "none");
+
+    // Shown again, it is the ring it was: hiding it did not touch the recorder.
+    lv_obj_remove_flag(dot, LV_OBJ_FLAG_HIDDEN);
+    tick(3);
+    EXPECT_EQ(dotShape(), "ring");
+    EXPECT_FALSE(recorder().isRecording());
+}
